In the stacked series plots the legend and the panels do not match. The legend shows the same stroke for a dashed line as for a solid one. With more than seven lines in a panel, the lower labels run past the panel's bottom edge. A sample with no finite neighbour leaves no mark, so a sparse series can be named in the legend and missing from its panel.

Every legend entry should show its line's own colour and pattern and stay within the panel's height. Isolated samples should be visible, also when all samples share one x value.

The legend is currently written inside the loop that draws the lines. For each line, `plmtex` puts the string "--  " plus the label into the right margin. The current colour applies to that text, so the colour is right, but the stroke is just two hyphens. `l.dashed` decides between `pllsty(2)` and `pllsty(1)` for the line in the panel and has no effect on which characters the legend shows.

That matters because dashing is one of only two things that tell lines apart. The colour is clamped to six values, so two lines of the same colour, one solid and one dashed, get identical legend strokes. A solid line even looks dashed in the legend, since its stroke is a pair of hyphens.

The second weakness is the row position, `0.92 - 0.14 * k`. The seventh line, k = 6, sits at 0.08 of the panel's height, which is still inside. The eighth sits at -0.06, below the panel. Take nine lines in the upper of two panels: the last row is at -0.20, and with a panel height of 0.4075 and a lower edge of 0.5225 this is about 0.441 on the page. The lower panel's own first row is at about 0.445, so the two labels land almost on top of each other.

The third weakness is in `draw_line`. Its `flush` lambda calls `plline` only for a stretch of at least two points and then clears the buffers, so a stretch of one point is discarded. With x = 0, 1, 2, 3, 4 and y = NaN, 4, NaN, 6, NaN nothing at all is drawn, yet the legend still announces the series. The existing comment states this openly for a lone 3, but for measured data it means that real samples vanish.

I start with the stroke. The legend should set colour and pattern through the same code as the panel, so I put those two calls in a small helper, `set_style`, which both `draw_line` and the legend use. If the mapping from `SeriesLine` to pen changes later, the two cannot drift apart.

The stroke itself has to be a real line, because choosing different characters for dashed and solid would only imitate the pattern. PLplot clips lines to the current viewport, and the margin lies outside the panel's viewport. The legend therefore gets a viewport of its own, from the panel's right edge to the edge of the page, with a window of 0 to 1 in both directions. `pljoin` draws the stroke there and `plptex` writes the label beside it, still limited to 24 characters. Because this viewport has the same vertical extent as the panel, the row fractions keep their meaning.

A second viewport raises the question of order. `plbox` and `plmtex` work relative to the current viewport, so the frame, the axis label, the note and the titles must be finished before the legend replaces it. I call `draw_legend` as the last step for each panel. The next panel sets its viewport, window, colour and line style again before it draws anything, so nothing has to be restored except the character size, which the legend resets to 0.8. The right edge is now needed in two places, so 0.82 becomes the constant `kRight`.

For the rows I keep the spacing of 0.14 as long as it fits and shrink it otherwise, so that the last row lands at 0.08. Seven rows need exactly 0.84 / 6 = 0.14, so a panel with up to seven lines keeps its present row positions. Nine lines get 0.84 / 8 = 0.105, and the last row is at 0.08 instead of -0.20. I leave the letter size alone. Six colours and two patterns give twelve distinguishable lines, and twelve rows are still about 0.076 of the panel apart, which is probably enough for letters of this size.

For isolated samples, `flush` puts a stretch of one point aside, and `draw_line` draws all of them together at the end with one `plpoin` call. I choose the character '+' as the symbol, because `plpoin` accepts printable ASCII codes and the intent is readable in the source. Before the marks the line style goes back to solid, since a dash pattern could break up the short strokes of a plus. That is also why I collect the points instead of marking them inside `flush`, where the style would have to be switched back and forth between stretches.

I considered marking every sample, which would also solve the isolated ones. On a long record the marks would bury the line, and ordinary plots would look different for no benefit. Only samples that `plline` cannot show get a mark, so a series without isolated samples is drawn in its panel as before. The default symbol size is larger than these panels need, so I set it to half with `plssym`.

Visible single samples expose one more case. When all finite x values are equal, `x0 < x1` is false and the axis falls back to 0 to 1. A single sample at x = 5 would then get its plus outside the window and still be missing. I separate the two situations: with one distinct x the axis opens on both sides by half of the larger of 1 and |x|, so 5 gives 2.5 to 7.5. With no finite x at all, the bounds are still infinite and unequal, and 0 to 1 remains the fallback.

Scaling that room with |x| is deliberate. A fixed margin of 1 would disappear in rounding for a very large x and leave `plwind` with two equal bounds. At x = 0 the floor of 1 gives -0.5 to 0.5. The same correction helps when several lines each have one sample at the same x, because the bounds are taken over all panels.

The edge cases in the legend are small. A panel without lines returns before any viewport is set, and a single line skips the division by `n - 1`, which would be zero. An empty label still gets its stroke, much as it gets the hyphens today. Function signatures visible to the loader, the format check and the error handling are not involved.

A test should draw an SVG with a solid and a dashed line of the same colour and check that their legend strokes differ. It should draw nine lines in the upper of two panels and check that the last label stays above that panel's lower edge. It should also cover the NaN, 4, NaN, 6, NaN series, which must leave two marks, and a plot with one sample at x = 5, whose mark must lie inside the frame. The rendered stroke length is worth a look in each of svg, pdf and png, because the dash pattern is probably a physical length and the stroke must hold several dashes.

@@ -22,6 +22,11 @@
 // Last entry of kRgb; lines reach only entries 1 to 6, so none is drawn in the background or the
 // grid colour.
 constexpr int kGrid = 7;
+// Right edge of the panels on the page; the legend has the margin from there on.
+constexpr double kRight = 0.82;
+// Rows of the legend in fractions of the panel's height: the first row, the lowest one allowed, and the
+// distance between rows while they fit.
+constexpr double kLegendTop = 0.92, kLegendLow = 0.08, kLegendStep = 0.14;
 
 // Any format other than svg and pdf ends up as png, so draw_series passes the format to
 // check_plot_format first.
@@ -29,13 +34,21 @@
     return format == "svg" ? "svg" : format == "pdf" ? "pdfcairo" : "pngcairo";
 }
 
-// Collects consecutive finite points and draws each unbroken stretch as its own polyline. With y =
-// 1, 2, NaN, 3 the first two points are joined, and the lone 3 leaves no mark. Points beyond the
-// shorter array are ignored.
+// Sets the colour and the pattern of a line, the same for its curve and its legend entry.
+void set_style(const SeriesLine& l) {
+    plcol0(1 + std::clamp(l.colour, 0, 5));
+    pllsty(l.dashed ? 2 : 1);
+}
+
+// Collects consecutive finite points and draws each unbroken stretch as its own polyline; a point
+// without a finite neighbour gets a mark instead. With y = 1, 2, NaN, 3 the first two points are
+// joined, and the lone 3 is drawn as a plus. Points beyond the shorter array are ignored.
 void draw_line(const SeriesLine& l) {
-    std::vector<PLFLT> x, y;
+    set_style(l);
+    std::vector<PLFLT> x, y, lone_x, lone_y;
     auto flush = [&] {
         if (x.size() >= 2) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+        else if (x.size() == 1) lone_x.push_back(x[0]), lone_y.push_back(y[0]);
         x.clear(), y.clear();
     };
     for (size_t i = 0; i < l.x.size() && i < l.y.size(); ++i) {
@@ -44,6 +57,33 @@
     }
     // The last stretch has no gap after it to trigger its drawing.
     flush();
+    if (lone_x.empty()) return;
+    // A dash pattern could break up the short strokes of the marks.
+    pllsty(1);
+    plpoin(static_cast<PLINT>(lone_x.size()), lone_x.data(), lone_y.data(), '+');
+}
+
+// The legend down the right margin of the panel that spans low to high on the page: for each line a
+// stroke in its own style and the label. Leaves its own viewport behind, so it comes last in a panel.
+void draw_legend(const SeriesPanel& panel, double low, double high) {
+    const size_t n = panel.lines.size();
+    if (n == 0) return;
+    // Up to seven rows keep the full distance; nine get 0.84 / 8 = 0.105, the last one at 0.08.
+    double step = kLegendStep;
+    if (n > 1) step = std::min(step, (kLegendTop - kLegendLow) / static_cast<double>(n - 1));
+    // Lines are clipped to the viewport, and the margin lies outside the panel's.
+    plvpor(kRight, 1.0, low, high);
+    plwind(0.0, 1.0, 0.0, 1.0);
+    plschr(0.0, 0.65);
+    for (size_t k = 0; k < n; ++k) {
+        const SeriesLine& l = panel.lines[k];
+        const double y = kLegendTop - step * static_cast<double>(k);
+        set_style(l);
+        pljoin(0.05, y, 0.19, y);
+        pllsty(1);
+        plptex(0.22, y, 1.0, 0.0, 0.0, plot_text(l.label, 24).c_str());
+    }
+    plschr(0.0, 0.8);
 }
 
 void draw_series(std::FILE* file, const std::string& format, const SeriesPlot& p) {
@@ -53,8 +93,14 @@
         for (const SeriesLine& l : panel.lines)
             for (double v : l.x)
                 if (std::isfinite(v)) x0 = std::min(x0, v), x1 = std::max(x1, v);
-    // Without a finite x the bounds are still infinite, which plwind cannot use.
-    if (!(x0 < x1)) x0 = 0.0, x1 = 1.0;
+    // A single distinct x gets room on both sides: 5 gives 2.5 to 7.5. Without a finite x the bounds are
+    // still infinite, which plwind cannot use.
+    if (x0 == x1) {
+        const double room = 0.5 * std::max(1.0, std::fabs(x0));
+        x0 -= room, x1 += room;
+    } else if (!(x0 < x1)) {
+        x0 = 0.0, x1 = 1.0;
+    }
     // At least 1, since n - 1 below is unsigned and h divides by n.
     const size_t n = std::max<size_t>(p.panels.size(), 1);
 
@@ -70,6 +116,8 @@
     plinit();
     pladv(0);
     plschr(0.0, 0.8);
+    // The marks of lone points, at half the default size.
+    plssym(0.0, 0.5);
     plwidth(1.2);
     const double top = 0.93, bottom = 0.07, gap = 0.045;
     // Two panels get (0.86 - 0.045) / 2 = 0.4075 each: the first spans 0.5225 to 0.93, the second
@@ -86,23 +134,13 @@
         // A flat line needs some height: a constant 5 gives 4 to 6, and 3.88 to 6.12 once padded.
         if (up - lo < 1e-12 * std::max(1.0, std::fabs(up))) lo -= 1.0, up += 1.0;
         const double pad = 0.06 * (up - lo);
-        plvpor(0.1, 0.82, hi - h, hi);
+        plvpor(0.1, kRight, hi - h, hi);
         plwind(x0, x1, lo - pad, up + pad);
         // The grid goes first so that the lines cover it; the frame follows after them.
         plcol0(kGrid);
         pllsty(1);
         plbox("g", 0.0, 0, "g", 0.0, 0);
-        for (size_t k = 0; k < panel.lines.size(); ++k) {
-            const SeriesLine& l = panel.lines[k];
-            plcol0(1 + std::clamp(l.colour, 0, 5));
-            pllsty(l.dashed ? 2 : 1);
-            draw_line(l);
-            // The legend down the right margin, a short stroke and the label.
-            const double y = 0.92 - 0.14 * static_cast<double>(k);
-            plschr(0.0, 0.65);
-            plmtex("rv", 1.0, y, 0.0, ("--  " + plot_text(l.label, 24)).c_str());
-            plschr(0.0, 0.8);
-        }
+        for (const SeriesLine& l : panel.lines) draw_line(l);
         // The last line may have been dashed, and the frame must be solid.
         pllsty(1);
         plcol0(1);
@@ -117,6 +155,8 @@
         }
         if (i == 0) plmtex("t", 2.0, 0.5, 0.5, plot_text(p.title, 120).c_str());
         if (last) plmtex("b", 3.0, 0.5, 0.5, plot_text(p.xlabel, 60).c_str());
+        // After everything that is placed relative to the panel's own viewport.
+        draw_legend(panel, hi - h, hi);
     }
     plend1();
 }
